`riddlepack solve` gives status 0 even when its report never reaches standard output. On a full disk, `riddlepack solve --json puzzle.json > report.json` leaves an empty or cut-off file. Nothing appears on stderr, so a script that trusts the status goes on with a broken report. The `--help` answers of solve, generate and import have the same fault. When a report or a help text cannot be written to standard output completely, the command should print a one-line "riddlepack: …" message, with the system's reason where there is one, and give status 1. Output that does arrive must stay as it is.

The exit status is what a script has to go on, and `main.cpp` returns the value of `SolveCommand`, `GenerateCommand` and `ImportCommand` directly. So a 0 from one of these functions is a promise that the user got what was asked for. For text on stdout, nothing checks that promise at present. `Print` is a `void` function that calls `std::fwrite` and drops its result, and `SolveCommand` then returns 0 unconditionally. The three help answers do the same in one expression, because `std::fputs(Help, stdout), 0` discards the result of `fputs` and yields 0.

Checking the result of `fwrite` alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short report is only copied into the buffer and `fwrite` reports complete success. The real write happens when the buffer is flushed, which today is at process exit, after the command has already chosen its status. An error at that point goes nowhere. The check therefore has to include a `std::fflush(stdout)` while the command can still change its answer.

The clearest example is `solve --json puzzle.json` with stdout redirected to `/dev/full`, for a puzzle that reads correctly and a report smaller than the buffer. Under the present lines `fwrite` accepts every byte, `Print` returns nothing, the command returns 0 and stderr stays silent about the loss. Under the new lines `fwrite` still accepts every byte, but `fflush` fails and sets `errno` to `ENOSPC`. The user sees "riddlepack: cannot write to the standard output (No space left on device)" in an English locale, and the status is 1. With a report larger than the buffer, `fwrite` itself comes back short, and the same branch handles that.

The second example is `import --help` with stdout closed by the shell. Today the help text goes into the buffer, is lost at exit, and the status is 0. With the new lines the flush fails, normally with `EBADF`, so the command reports a bad file descriptor and gives 1. If stdout works, both calls succeed, `Print` returns 0 and the user gets the same help text as before.

I let `Print` return the exit status instead of a `bool`. The surrounding code already writes `return Fail(...)` and `return Usage(...)`, so `return Print(...)` reads the same way, and no caller can forget to turn a failure into a 1. The alternative is to throw a `TSourceError`, which `SolveCommand` would catch, but the help answers are given outside any such `try`. A failed write is not a fault in a source either.

`Print` should also take a `QByteArray` instead of a `QString`. Help arrives as a `const char*` and is written byte for byte today, so passing it through `QString` would add a decoding step that the text does not need. `QJsonDocument::toJson` already returns UTF-8 bytes, and the present code decodes them only so that `Print` can encode them again. With bytes as the parameter, the JSON goes straight through and only `ReportText` needs a `toUtf8()`. The bytes that reach stdout are the same as before.

The reason in the message needs some care. POSIX sets `errno` for a failed `fwrite` or `fflush`, but ISO C does not require it. A stale value from some earlier call would name the wrong cause, and a zero would give something like "Success" next to an error. I therefore clear `errno` before writing, read it before `Fail` writes to stderr and may overwrite it, and leave out the parenthesis when it is still zero. The text comes from `std::generic_category().message()`, which is standard C++ and needs only `<system_error>`.

I considered opening a `QFile` on stdout to get its `errorString()`, since the comment on the JSON file writer just below promises that file's error text. That would put a second buffer and Qt's own positioning on top of a stream that stdio already manages. Two stdio calls do the job with less to think about. That comment does confirm the rule I want here, because it already counts a short write and a failed flush as failures.

The change is confined to text on stdout. The `catch` for `TSourceError` in `SolveCommand` stays, so a file that cannot be read still takes that path. The comment at the top of the file needs a sentence about the new cause of status 1.

A test can run the tool with stdout on `/dev/full`, where that device exists, for `solve`, for `solve --json` and for `--help` of each of the three commands. It should expect status 1 and a single line on stderr that begins with "riddlepack: cannot write to the standard output". I would not pin the text in parentheses, because it depends on the platform and the locale. A companion case with a working stdout should pin status 0 and the complete output, so that the flush is shown to leave the normal path alone.

@@ -4,7 +4,8 @@
  * checks its own rules. A broken rule prints the problem and the help text to stderr and gives
  * status 1. Generate and import both end in Write, which either writes the source as indented JSON
  * or builds it and saves a riddle file. Any TSourceError from the lower layers becomes a one-line
- * "riddlepack: …" message with status 1.
+ * "riddlepack: …" message with status 1, and so does a help text or a report that cannot be
+ * written to stdout completely.
  */
 #include "AuthoringCommands.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace {
 // Options with a value (`--size 9`), switches (`--symmetric`) and plain arguments.
@@ -74,10 +77,22 @@
     return 1;
 }
 
-// Writes UTF-8 bytes unchanged, whereas the stderr messages go through the local 8-bit encoding.
-void Print(const QString& Text) {
-    const QByteArray bytes = Text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+// Writes the bytes to stdout unchanged, whereas the stderr messages go through the local 8-bit
+// encoding; the return value is the exit status. stdout is buffered, so a full disk may show only
+// when the buffer is flushed: the output counts as written once the flush has succeeded too.
+int Print(const QByteArray& Bytes) {
+    const size_t size = size_t(Bytes.size());
+    errno = 0;
+    if (std::fwrite(Bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // Read before Fail writes to stderr, which may change it.
+    const int reason = errno;
+    // ISO C does not require the two calls to set errno, so there may be no reason to give.
+    if (reason == 0)
+        return Fail(QStringLiteral("cannot write to the standard output"));
+    const std::string text = std::generic_category().message(reason);
+    return Fail(QStringLiteral("cannot write to the standard output (%1)")
+                    .arg(QString::fromLocal8Bit(text.c_str())));
 }
 
 // An empty result means success; a failed open, a short write or a failed flush all report the
@@ -113,16 +128,16 @@
 int SolveCommand(const QStringList& Args, const char* Help) {
     const TOptions o = Parse(Args, {}, {QStringLiteral("--json")});
     if (o.Help)
-        return std::fputs(Help, stdout), 0;
+        return Print(Help);
     if (!o.Error.isEmpty())
         return Usage(o.Error, Help);
     if (o.Plain.size() != 1)
         return Usage(QStringLiteral("solve needs exactly one file"), Help);
     try {
         const TSudokuReport report = SolveSudokuFile(o.Plain[0]);
-        Print(o.Switch("--json") ? QString::fromUtf8(QJsonDocument(ReportJson(report)).toJson())
-                                 : ReportText(report));
-        return 0;
+        // Both forms are UTF-8; a report that does not reach stdout must not give status 0.
+        return Print(o.Switch("--json") ? QJsonDocument(ReportJson(report)).toJson()
+                                        : ReportText(report).toUtf8());
     } catch (const TSourceError& e) {
         return Fail(e.Message());
     }
@@ -132,7 +147,7 @@
     const QStringList withValue{"--size", "--skill", "--seed", "--title", "-o", "--json"};
     const TOptions o = Parse(Args, withValue, {QStringLiteral("--symmetric")});
     if (o.Help)
-        return std::fputs(Help, stdout), 0;
+        return Print(Help);
     if (!o.Error.isEmpty())
         return Usage(o.Error, Help);
     if (o.Plain != QStringList{QStringLiteral("sudoku")})
@@ -170,7 +185,7 @@
 int ImportCommand(const QStringList& Args, const char* Help) {
     const TOptions o = Parse(Args, {QStringLiteral("-o"), QStringLiteral("--json")}, {});
     if (o.Help)
-        return std::fputs(Help, stdout), 0;
+        return Print(Help);
     if (!o.Error.isEmpty())
         return Usage(o.Error, Help);
     // Exactly one input file, and exactly one of the two outputs.
